The tuck-back benchmarks have no case for the most expensive pass, in which the pointer has left the peeking windows and the controller moves them back to the edge. Please measure that pass for one and for ten windows. Also report how many windows it really tucked and how many accessibility writes it needed, so the cost on X can be estimated. The stated goal should say whether it covers this pass.

The opening comment describes the tuck-back pass as a set of checks: whether each parked application and window still exists, and where the pointer is. Its estimate for X likewise counts a round trip per check. The pass has a second job, though: it tucks a peeking window back once the pointer is neither on its handle nor on the window. BM_TuckBackPassAllPeeking reports a `peeking` counter, so it covers windows that stay out. A pass that moves windows has no benchmark next to it, although it does the most work.

I add BM_TuckBackPassAllTucking. It stashes the windows on the left edge and puts the pointer at (1200, 450), well away from that edge. The difficulty is that a tucking pass uses up its own starting state: after the first pass nothing is peeking, and every later iteration would time plain checks. So each iteration has to peek all windows again, and that must not be timed. I use `PauseTiming` and `ResumeTiming` for this. They add a little overhead per iteration, which matters most for the one-window case. Timing a peek and a tuck together would avoid that overhead, but it would blur the number I want.

The paused section also calls `runPending()`, because the simulated desktop posts the consequences of a write on the main loop, and those tasks could otherwise pile up over many iterations. Virtual time does not move, so the controller's own 0.35 s timer should not fire in between. `clearCalls()` then empties the call record, so the write count read after the loop belongs to the last pass alone. I take the records as a copy before the loop, because `peek` may refresh the controller's list while I iterate, and the ids cannot change.

The `tucked` counter must not look right when nothing happened. Counting the records that are not peeking after the pass would give 10 even if `peek` had silently failed for all ten windows. I therefore count the peeking windows before the pass and subtract those still peeking afterwards. With ten windows that come out and go back, this gives 10 - 0 = 10. If no window had come out, it gives 0 - 0 = 0, and if three stayed out, 10 - 3 = 7.

The `writes` counter connects the simulated time to X. The window service sets a frame by writing position, size and position again, so ten windows probably need about 30 writes, and more if a frame has to be corrected. If a write costs about as much as a check, at 13-55 µs each, that is roughly 0.4 to 1.7 ms, well above the 0.2 ms goal. For that reason the opening comment now says that the goal does not cover this pass. A run should show `tucked` equal to the benchmark's argument and `writes` above zero; any other result means the scenario no longer measures what its name says.

@@ -2,6 +2,8 @@
 // parked application and window still exists and, for peeking windows, where the pointer is.
 // Goal: under 0.2 ms per pass with 10 parked windows (simulated desktop, so this is the
 // controller's own cost; on X each check adds a round trip of 13-55 µs).
+// A pass that finds the pointer gone from peeking windows also tucks them back, which writes their
+// frames. It is measured too, with its number of writes, but the goal does not cover it.
 #include "Platform/ManualMainLoop.h"
 #include "Platform/Sim/SimDesktop.h"
 #include "Tilary/Overlays/EdgeStashController.h"
@@ -62,4 +64,33 @@
 }
 BENCHMARK(BM_TuckBackPassAllPeeking)->Arg(10);
 
+// Every window out for a peek on the left edge with the pointer away from all of them: each pass
+// tucks every window back. Between passes, untimed, the windows come out again and what the moves
+// posted is delivered, so that every pass starts from the same scene.
+void BM_TuckBackPassAllTucking(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), StashedWindowEdge::left);
+    scene.sim.setPointer({1200, 450});
+    const auto parked = scene.stash.records(); // a copy: peeking may refresh the controller's list
+    int peeked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& record : parked)
+            scene.stash.peek(record.id());
+        scene.loop.runPending();
+        peeked = 0;
+        for (const auto& record : scene.stash.records())
+            peeked += record.isPeeking();
+        scene.sim.clearCalls();
+        state.ResumeTiming();
+        scene.stash.tuckBackPass();
+    }
+    // Both counters describe the last pass.
+    int tucked = peeked;
+    for (const auto& record : scene.stash.records())
+        tucked -= record.isPeeking();
+    state.counters["tucked"] = tucked;
+    state.counters["writes"] = static_cast<double>(scene.sim.accessibilityWrites());
+}
+BENCHMARK(BM_TuckBackPassAllTucking)->Arg(1)->Arg(10);
+
 } // namespace
